The label tests say little about where a label's glyphs land. No label with a line break, a pen-moving tag, two colour tags or a kerned letter is ever drawn, so a mistake in any of these could go unnoticed. Please check the drawn positions and colours for these cases, and that a label follows a change of its font or of that font's kerning without being written again. Also cover wrapping at a blank, percent signs next to a colour tag, the old text's return with its font, and copies sharing their font.

The label tests compare two things: the string that `getText` returns, and the glyphs that `textOf` reports when the label is drawn. The first is covered well. The second is thin, because the drawn texts are short, stay on one line and mostly keep the full cell advance of 16 pixels. A label could store a text perfectly and still put its letters in the wrong place.

The line breaking test shows the gap. It sets the cell width to 1000 pixels, writes 66 letters, and expects `getText` to equal the first 65, a line break and the last letter. That proves a break is stored, but nothing there is drawn, so nothing says that the letter after the break begins a new row at the left edge.

What I can safely expect comes from the font's documented rules. The vertical cell size is also the distance of lines, `^x` and `^y` move the pen by a signed number of pixels, `^c` sets the colour from there on, and kerning is the number of pixels by which a character advances less than a cell. A `^` before any other character is an ordinary one. With cells of 16 by 16 these rules give exact coordinates, and the notation of `textOf` already prints them.

Take the text `a^x0010b`. Under the present lines no test draws it, so a pen that ignored the tag would go unnoticed. With the new case the expected result is `a 0 0, b 26 0`: 16 pixels for the cell of `a` plus 10 from the tag. For `a^x-010b` the expectation is `b` at 6, which also pins down that the sign is read.

Line breaks get the same treatment. For `a\nbc\n\nd` I expect `a` at 0 0, `b` at 0 16, `c` at 16 16 and `d` at 0 48, so an empty line takes its height as well. A further case moves the pen to the right before a break and checks that the next line still starts at 0. I leave out a vertical tag followed by a break, because the documentation does not say outright whether the vertical shift carries over.

Colours need more than one tag in a text to mean anything. `^c8008ab^c0808c` should give red for both `a` and `b` and green for `c`, which shows that a colour lasts until the next tag and not just for one letter. Another case carries the colour over a line break, and one returns to white with `^c8888`, which the notation prints without a colour. Afterwards a plain `a` has to come out white, so no colour may leak from one drawing into the next.

I considered extending the existing table of written texts with a column for the glyphs. Most of its rows are about cutting at 255 bytes, and the expected glyphs for hundreds of letters would bury the point of each row. Separate tables, each with a text and its glyphs, keep the reason for a failure readable, and the `what` field names the case in the message.

Writing and then drawing is the step that repeats in these tables, so a small helper in the fixture is worth having. It passes the text through `%s`, because the cases are about tags and not about printf, and it expects the write to succeed. Checks that change the font after the text was written keep calling `textOf` directly, since there the missing second write is exactly what matters.

Kerning should take effect when the label is drawn. The test writes `ab` once, expects `b` at 16, sets the kerning of `a` to 4 and expects `b` at 12, then sets it to -4 and expects 20. If a label kept positions from the time of writing, the second check would fail. A last text, `bab`, uses different values for the two letters: with 3 for `b` and -4 for `a`, the glyphs start at 0, 13 and 33.

Changing the font follows the same idea. A second font that shares the atlas but has kerning 4 for `a` is distinguishable by position alone, so the label should show `b` at 12 with it and at 16 once the first font is back. The test deletes the second font while the label no longer uses it and draws once more. The refusal test gains a related check: after the font was taken away and set again, the old text `old` should be drawn at 0, 16 and 32 without a new write.

A label is also a box and inherits its size, colour and border thickness, yet its text should depend on none of them. I give it a size of 1 by 1, a half transparent red and a thick border, and expect white letters over two lines. This is the natural place for someone to add wrapping by the label's width one day, and that would then be a conscious decision.

The wrapping test gains the ordinary case of two words. Two words of 40 letters are 80000 pixels without the blank, which is above the limit, so the blank should turn into the break. The same words already joined by a line break should be stored unchanged. Both inputs have the same expected text, which lets one loop cover them. The percent test also gains two drawings: `%%^c8008%%` has to give one white and one red sign, and three signs in a row have to give two.

For copies, the present lines check that rewriting the original leaves the text of the copy at `ab`. They do not show that the original, the copy and the assigned label still draw with one common font after that. Setting the kerning of `a` to 4 should move `b` to 12 in both the copy and the assigned label, while the original, which now holds `c`, draws that letter at 0 0.

One thing I avoid on purpose is adding more truncated tags. The font's documentation says that such a tag leaves glyphs behind until they are discarded at the start of a 2D block, so a drawing that follows one in the same block could pick them up. Every text in the new cases therefore has complete tags. The existing checks stay as they are, and no expectation is loosened.

@@ -19,6 +19,12 @@
         // Labels start with scissoring on, as the first test checks; here it is turned off.
         label->setScissorStatus(false);
         markLog();
+    }
+
+    // Writes a text as it is, not as a format, and draws the label; the glyphs.
+    std::string writeAndDraw(const std::string &written) {
+        EXPECT_TRUE(label->write("%s", written.c_str())) << written;
+        return textOf(label);
     }
 
     RVLABEL *label = nullptr;
@@ -77,6 +83,29 @@
     EXPECT_EQ(textOf(label), "5 0 0, % 16 0");
     EXPECT_TRUE(label->write("%s", "%d%s"));
     EXPECT_EQ(textOf(label), "% 0 0, d 16 0, % 32 0, s 48 0") << "no argument is read";
+    // Each pair becomes one sign, also next to a tag; a sign without a partner stays.
+    EXPECT_EQ(writeAndDraw("%%^c8008%%"), "% 0 0, % 16 0 #255.0.0.255");
+    EXPECT_EQ(writeAndDraw("%%%"), "% 0 0, % 16 0");
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Label, MovesItsPenByLineBreaksAndTags) {
+    // A cell is 16 by 16 pixels, so a letter advances by 16 and a line is 16 below the one before.
+    // The tags add their signed number of pixels to that.
+    const struct {
+        const char *what, *written, *drawn;
+    } cases[] = {
+        {"line breaks", "a\nbc\n\nd", "a 0 0, b 0 16, c 16 16, d 0 48"},
+        {"to the right", "a^x0010b", "a 0 0, b 26 0"},
+        {"to the left", "a^x-010b", "a 0 0, b 6 0"},
+        {"down", "a^y0005b", "a 0 0, b 16 5"},
+        {"up", "a\nb^y-005c", "a 0 0, b 0 16, c 16 11"},
+        {"capital letters", "^X0010^Y0005a", "a 10 5"},
+        {"a new line starts at the left", "a^x0010b\nc", "a 0 0, b 26 0, c 0 16"},
+        {"not a tag", "a^b", "a 0 0, ^ 16 0, b 32 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(writeAndDraw(c.written), c.drawn) << c.what;
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -89,6 +118,13 @@
     EXPECT_EQ(label->getText(), letters.substr(1));
     EXPECT_TRUE(label->write("%s", letters.c_str()));
     EXPECT_EQ(label->getText(), letters.substr(1) + "\na");
+    // Two words of 40 letters are too long for one line: the blank between them becomes the break.
+    // Where the text has a break of its own, none is added.
+    const std::string word(40, 'a');
+    for (const char between : {' ', '\n'}) {
+        EXPECT_TRUE(label->write("%s", (word + between + word).c_str()));
+        EXPECT_EQ(label->getText(), word + '\n' + word) << "character " << int(between);
+    }
 }
 
 TEST_F(Label, RefusesNullAndTextsWithoutAFont) {
@@ -111,8 +147,11 @@
         EXPECT_FALSE(label->write(null)) << "which comes first";
         EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVLABEL::write\n");
         EXPECT_EQ(textOf(label), "");
-        if (!deleted)
+        if (!deleted) {
+            // With its font back, the label draws the old text without another write.
             label->setFont(font);
+            EXPECT_EQ(textOf(label), "o 0 0, l 16 0, d 32 0");
+        }
     }
     // Failed writes keep the last text that was written successfully.
     EXPECT_STREQ(label->getText(), "old");
@@ -140,6 +179,61 @@
     // A tag cut short at the end makes the whole text draw nothing.
     label->write("truncated^");
     EXPECT_EQ(textOf(label), "");
+}
+
+TEST_F(Label, KeepsAColourUntilTheNextTag) {
+    // The digits are red, green, blue and alpha, where 8 is 255; white is not printed.
+    const struct {
+        const char *what, *written, *drawn;
+    } cases[] = {
+        {"two colours", "^c8008ab^c0808c",
+         "a 0 0 #255.0.0.255, b 16 0 #255.0.0.255, c 32 0 #0.255.0.255"},
+        {"over a line break", "^c0088a\nb", "a 0 0 #0.0.255.255, b 0 16 #0.0.255.255"},
+        {"back to white", "^C8008a^c8888b", "a 0 0 #255.0.0.255, b 16 0"},
+        {"without alpha", "a^c8800b", "a 0 0, b 16 0 #255.255.0.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(writeAndDraw(c.written), c.drawn) << c.what;
+    // The last colour does not stay for the next drawing.
+    EXPECT_EQ(writeAndDraw("a"), "a 0 0");
+}
+
+TEST_F(Label, AdvancesByTheKerningOfItsFont) {
+    EXPECT_EQ(writeAndDraw("ab"), "a 0 0, b 16 0");
+    // The kerning is subtracted from the cell's 16 pixels when the label is drawn, so the text
+    // need not be written again.
+    EXPECT_TRUE(font->setKerning('a', 4));
+    EXPECT_EQ(textOf(label), "a 0 0, b 12 0");
+    EXPECT_TRUE(font->setKerning('a', -4));
+    EXPECT_EQ(textOf(label), "a 0 0, b 20 0");
+    // That of the last letter moves nothing; in front, 'b' advances by 13 and 'a' by 20.
+    EXPECT_TRUE(font->setKerning('b', 3));
+    EXPECT_EQ(textOf(label), "a 0 0, b 20 0");
+    EXPECT_EQ(writeAndDraw("bab"), "b 0 0, a 13 0, b 33 0");
+}
+
+TEST_F(Label, DrawsWithTheFontThatWasSetLast) {
+    auto *narrow = new RVFONT;
+    EXPECT_TRUE(narrow->setTexture(atlas));
+    EXPECT_TRUE(narrow->setKerning('a', 4));
+    EXPECT_EQ(writeAndDraw("ab"), "a 0 0, b 16 0");
+    // The same text in the other font, and in the first one again.
+    label->setFont(narrow);
+    EXPECT_STREQ(label->getText(), "ab");
+    EXPECT_EQ(textOf(label), "a 0 0, b 12 0");
+    label->setFont(font);
+    EXPECT_EQ(textOf(label), "a 0 0, b 16 0");
+    delete narrow;
+    EXPECT_EQ(textOf(label), "a 0 0, b 16 0") << "the deleted font is not in use";
+}
+
+TEST_F(Label, DrawsItsTextWhateverItsBoxLooksLike) {
+    // Neither the size cuts or breaks the text, nor does the colour of the box tint it.
+    label->setSizes(1, 1);
+    label->setColor(1, 0, 0, 0.5f);
+    label->setThickness(9);
+    EXPECT_EQ(writeAndDraw("ab\nc"), "a 0 0, b 16 0, c 0 16");
+    EXPECT_STREQ(label->getText(), "ab\nc");
 }
 
 // Unlike a box it sets no rectangle without a window.
@@ -191,6 +285,11 @@
         // The copy has its own text: rewriting the original leaves the copy's text as 'ab'.
         label->write("c");
         EXPECT_STREQ(copy.getText(), "ab");
+        // The font is shared: its kerning moves the 'b' of both copies.
+        EXPECT_TRUE(font->setKerning('a', 4));
+        for (RVLABEL *each : {&copy, assigned})
+            EXPECT_EQ(textOf(each), "a 0 0, b 12 0");
+        EXPECT_EQ(textOf(label), "c 0 0");
     }
     delete font;
     EXPECT_EQ(textOf(assigned), "") << "its font is deleted";
